Both GIF decoders accept a spare picture whose memory the result may take over, but the decode tests never hand one in. A decoder that left old pixels around a small frame, or in rows lost to damaged data, would still pass. Please cover decoding with a used spare: the expected pictures for spares of several sizes, damaged pixel data, a file without an image, and the existing load failures. Also check that a spare of the picture's own size really gives up its memory, both from bytes and from a file. Existing checks should stay as they are.

The `decode` helper in this test file takes just the bytes of a GIF and calls `decodeGifBytes` with nothing else. The second parameter, `spare`, therefore always has its default value, an empty `Bitmap24`. An empty spare holds zero bytes, so any picture with pixels has to go into new memory. Every test that goes through the helper exercises that one path.

The contract in the decoder's header says more than that. The picture takes over the spare's memory when it has the size, and a failure drops the spare. The same header promises that rows never decoded stay white, and so do pixels whose index lies beyond the colour table. Those promises are easy to keep in a freshly filled picture and easy to break in a reused one, because reused memory still holds the previous picture.

A concrete input shows the gap. Take a 40x30 screen with a 10x8 frame at column 5, row 3. The frame covers 80 pixels, and the other 1120 must be white. Suppose the decoder fills the background only when it allocates. Under the present helper that decoder is correct, since it always allocates. With a 40x30 spare whose bytes are all 0x5a, those 1120 pixels come out as 90, 90, 90 and the comparison fails.

The smallest way to open this path is to give `decode` the same optional argument that `decodeGifBytes` has, with the same empty default. Existing calls keep compiling and keep handing over an empty picture. A second helper, `usedPicture`, builds a picture filled with 0x5a. The fill must not be white, because a white spare would hide exactly the fault I am after. `Bitmap24` already has a constructor with a fill value, so nothing has to be written by hand.

For the pictures themselves I add a second parameterised test to `GifPicture` instead of a separate table. The suite already describes its cases as recipes, and `expectedPicture` gives the reference for each of them. Reusing the table means that every case added there later is also decoded into used memory. A separate table of spare cases would drift away from it and would cover fewer shapes.

The size of the spare matters, so each recipe is decoded four times. One spare has the picture's own size. One has the width and height swapped, which gives the same number of bytes but another row length. One is a single pixel, which is too small for most pictures, and one is three columns and two rows larger. The expected picture is the same in all four runs, because the spare may affect only where the bytes live.

The swapped spare deserves its own run. For a 40x30 picture it is 30x40, and both hold 3600 bytes, while a row takes 120 bytes in the picture and 90 bytes in the spare. A decoder that took over the spare together with its width and height would return a picture of the wrong size, and `samePicture` names both sizes when they differ. The larger spare, 43x32 for the same screen, holds 4128 bytes and checks that surplus memory does not leak into the result's dimensions.

Comparing pictures does not show that the memory is reused at all, since a decoder that ignored the spare would pass all four runs. So one test compares the address of the result's bytes with the address that the spare had. I do this only for a spare of exactly the picture's size, where the header is unambiguous. For a larger spare I check the picture alone, so that the test does not pin down more than the contract clearly says.

The address check has a limit. If the decoder freed the spare first and then allocated the same number of bytes, the allocator might return the same address, and the test would pass without a real takeover. The check still catches a decoder that allocates while the spare is alive, which is the likelier mistake. I run it for a frame that fills the screen and for a smaller one, because a decoder could well treat the two separately.

The address has to be read before the spare is moved into the call, because a `Bitmap24` that has been moved from is empty. Both address tests therefore store `spare.bytes().data()` in a local pointer first. The pointer is only compared and never read through, so it does no harm if the memory has been released by then.

Damaged pixel data is the second place where old bytes could show. If a fault leaves 20 of 64 rows decoded, the other 44 must be white, not 0x5a. The new `GifPixelFault` test decodes the same damaged bytes once without a spare and once with a 64x64 one and requires equal pictures. The suite's other test judges the run without a spare, so I do not repeat the counting of rows. It runs for each fault in the suite, plain and interlaced.

A GIF without an image block yields an empty picture, and that should hold when a spare is offered too. A decoder that returned the spare unchanged would then show the previous picture as if it belonged to this file. A single extra expectation with a 512x256 spare, the size of that recipe's screen, covers this next to the existing empty check.

For load failures I add a test to `GifLoadFails` that passes a 32x16 spare, the size of the fixture's screen. It looks for the same word in the `Failure` text as the case already names. I do not compare the whole text with that of a run without a spare, because the suite leaves the wording free apart from that word. The small repetition of the try block seems better to me than restructuring the test that is already there.

`decodeGifFile` has its own `spare` parameter, and it could accept the picture and fail to pass it on. One file test therefore writes a 100x50 GIF with a smaller frame, decodes it with a used spare of that size, and checks both the address and the picture. All of these expectations follow from the documented contract, so they should hold with the decoder as it stands. The comment at the top of the file also gains a sentence about the runs with a spare.

@@ -4,6 +4,8 @@
  * of the same recipe, and one hand-checked picture comes first. Failure cases cut or patch a built
  * file at offsets taken from its layout and look for one word in the Failure text. Faults in the
  * pixel data must instead keep the rows decoded so far, which rowsKept counts in stored order.
+ * The picture, failure and pixel fault cases also run with a used picture handed over as the spare,
+ * of which nothing may show in the result.
  * giflib sample files, read only when present, check a length byte in place of the terminator.
  */
 #include "platform/gif_decode.h"
@@ -53,10 +55,15 @@
     return recipe;
 }
 
-// Passes the string's bytes to decodeGifBytes as a pointer to unsigned bytes plus a length.
-Bitmap24 decode(const std::string& bytes) {
-    return decodeGifBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-}
+// Passes the string's bytes to decodeGifBytes as a pointer to unsigned bytes plus a length. The
+// spare goes along for the decoder to reuse; by default it is empty.
+Bitmap24 decode(const std::string& bytes, Bitmap24 spare = {}) {
+    return decodeGifBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, std::move(spare));
+}
+
+// A picture to hand over as a spare. Every byte is 0x5a, so whatever the decoder leaves of it shows
+// up where white is expected.
+Bitmap24 usedPicture(int width, int height) { return Bitmap24(width, height, 0x5a); }
 
 // True when every byte of row y is 255, the white that undrawn rows keep.
 bool whiteRow(const Bitmap24& b, int y) {
@@ -130,6 +137,18 @@
     // against that model.
     Bitmap24 want = expectedPicture(recipe);
     EXPECT_THAT(got, samePicture(want));
+}
+
+TEST_P(GifPicture, ShowsNothingOfAUsedSpare) {
+    const GifRecipe recipe = GetParam().recipe();
+    const std::string bytes = buildGif(recipe).bytes;
+    const Bitmap24 want = expectedPicture(recipe);
+    const int width = want.width(), height = want.height();
+    EXPECT_THAT(decode(bytes, usedPicture(width, height)), samePicture(want)) << "spare of the same size";
+    // As many bytes as the picture needs, but in rows of another length.
+    EXPECT_THAT(decode(bytes, usedPicture(height, width)), samePicture(want)) << "spare with swapped sides";
+    EXPECT_THAT(decode(bytes, usedPicture(1, 1)), samePicture(want)) << "spare of one pixel";
+    EXPECT_THAT(decode(bytes, usedPicture(width + 3, height + 2)), samePicture(want)) << "larger spare";
 }
 
 std::vector<PictureCase> pictureCases() {
@@ -243,6 +262,22 @@
     // Nothing is allocated for a screen that is never drawn on.
     Bitmap24 huge = decode(buildGif(screen(65535, 65535, distinctTable(4), {})).bytes);
     EXPECT_TRUE(huge.empty());
+
+    // A spare of the screen's size must not come back as the picture that the file lacks.
+    EXPECT_TRUE(decode(buildGif(recipe).bytes, usedPicture(512, 256)).empty());
+}
+
+TEST(GifDecode, TakesOverTheMemoryOfASpareOfTheSameSize) {
+    // One frame fills the screen, the other leaves a white border around it.
+    for (const GifFrameRecipe& f : {frame(0, 0, 40, 30), frame(5, 3, 10, 8)}) {
+        const GifRecipe recipe = screen(40, 30, distinctTable(256), {f});
+        Bitmap24 spare = usedPicture(40, 30);
+        // Read before the move, which leaves the spare empty.
+        const std::uint8_t* memory = spare.bytes().data();
+        const Bitmap24 got = decode(buildGif(recipe).bytes, std::move(spare));
+        EXPECT_EQ(got.bytes().data(), memory) << "frame width " << f.width;
+        EXPECT_THAT(got, samePicture(expectedPicture(recipe)));
+    }
 }
 
 // The file the failing cases start from: a comment, a local table and enough
@@ -273,6 +308,18 @@
         FAIL() << "load did not fail";
     } catch (const Failure& f) {
         // Only one word of the text is checked, so the rest of the message may change freely.
+        EXPECT_NE(std::string(f.what()).find(GetParam().textHas), std::string::npos) << f.what();
+    }
+}
+
+TEST_P(GifLoadFails, WithAClearTextWhenGivenASpare) {
+    const std::string bytes = GetParam().bytes(structuredGif());
+    try {
+        // The spare has the size of the fixture's screen, so the decoder could take its memory over
+        // before it meets the fault.
+        decode(bytes, usedPicture(32, 16));
+        FAIL() << "load did not fail";
+    } catch (const Failure& f) {
         EXPECT_NE(std::string(f.what()).find(GetParam().textHas), std::string::npos) << f.what();
     }
 }
@@ -349,6 +396,17 @@
         break;
     case PixelFaultCase::All: EXPECT_EQ(kept, 64); break;
     }
+}
+
+TEST_P(GifPixelFault, LeavesNothingOfAUsedSpareInTheLostRows) {
+    const auto& c = GetParam();
+    GifRecipe recipe = screen(64, 64, distinctTable(256), {frame(0, 0, 64, 64)});
+    recipe.frames[0].interlaced = c.interlaced;
+    const std::string bytes = c.bytes(buildGif(recipe));
+    // KeepsTheRowsDecodedSoFar judges the picture made without a spare; with one it must be the
+    // same, the white of the lost rows included.
+    const Bitmap24 want = decode(bytes);
+    EXPECT_THAT(decode(bytes, usedPicture(64, 64)), samePicture(want));
 }
 
 // Returns the offset a given share of the way from the first sub-block to dataEnd; 0.5 of a
@@ -446,6 +504,18 @@
     EXPECT_THAT(decodeGifFile(dir.file("data.gif").string()), samePicture(decodeGifBytes(gif.span())));
 }
 
+TEST(GifDecodeFile, TakesOverTheMemoryOfASpareOfTheSameSize) {
+    TempDir dir;
+    // The frame is smaller than the screen, so the border shows whether the spare was painted over.
+    const GifRecipe recipe = screen(100, 50, distinctTable(256), {frame(10, 5, 60, 30)});
+    writeFile(dir.file("data.gif"), buildGif(recipe).bytes);
+    Bitmap24 spare = usedPicture(100, 50);
+    const std::uint8_t* memory = spare.bytes().data();
+    const Bitmap24 got = decodeGifFile(dir.file("data.gif").string(), std::move(spare));
+    EXPECT_EQ(got.bytes().data(), memory);
+    EXPECT_THAT(got, samePicture(expectedPicture(recipe)));
+}
+
 TEST(GifDecodeFile, FailsForAMissingFileOrAFolder) {
     TempDir dir;
     // A path to nothing and a path to a folder both throw Failure.
